The ports that the console refuses for remote servers are fixed by the program that builds the application object. An administrator whose site reserves other ports cannot declare them without a rebuild.

Let the command line extend that list with `-PortsInterdits`, followed by comma-separated ports and inclusive ranges, for example `8080,9000-9010`. The built-in ports stay forbidden, and a port already in the list is not repeated. A malformed item must stop the start with the message already used for a bad `-PortServeur`. Without a value, the switch has no effect. `-PortServeur` keeps its present behaviour.

The list of remote servers is created in `Initialiser` by `CreerListeServeursADistanceConsole`, whose last argument is `FPortInterdits`. That member holds what the constructor of `TApplicationAdminServeur` received as `portsInterdits`, so the choice belongs to the code that builds the application object. Nothing around the call lets the person who starts the console contribute a port, although the neighbouring lines already read a command-line switch with `TLigneDeCommande`.

The need is a site-level one. Which ports are reserved on a network depends on the site, and a list compiled into the program cannot know it. The command line is the natural place for it, because the other remote-administration settings, `-AdresseServeur` and `-PortServeur`, already come from there. I considered a setting in the module's store, but that would add a stored format and a page to edit it, which is much more than the need justifies.

The simplest point to act is just before the list is created. If `FPortInterdits` is completed there, the call itself does not change, and the public accessor `PortsInterdits()` reports the completed list as well. Building a separate merged list only for the call would leave the accessor and the remote-server list in disagreement, so I prefer to extend the member.

For the syntax I take commas between items and a hyphen for a range with both ends included. Reserved ports often come in blocks, and writing eleven numbers for 9000 to 9010 invites mistakes. Spaces around an item or around a range's ends are harmless, because `LireNumeroPort` trims the text that it parses, exactly as the present reading of `-PortServeur` does.

That present reading is the second reason to touch `LireInfosAdministrationADistance`. It trims the text, calls `toUInt`, and refuses anything that is not a number from 1 to 65535, with a comment explaining that an out-of-range number must not be cut to its low bits. The new switch needs precisely this rule, several times over. I move it into `LireNumeroPort`, which returns false on a bad text and leaves the throw to its caller, since each caller quotes a different piece of text in its message.

For `-PortServeur` the result is unchanged. With the value `70000`, the present lines find `numero` above 65535 and raise `ApplicationAdminServeur_RS_PortInvalide_S` with `70000` in it, and the new lines do the same because `LireNumeroPort` returns false and the throw still formats `port`. With `8443`, both versions set `Active_MonoServeur`, the address, and `PortServeur` to 8443. The conversion to `uint16_t` simply happens inside the helper, after the range check.

For the new switch, take a program that builds the application with port 443 forbidden and a command line holding `-PortsInterdits 8080,9000-9002`. Under the present lines the switch is never read, and the list receives only 443. Under the new lines it receives 443, 8080, 9000, 9001 and 9002, in that order. The built-in ports come first and keep their order, so code that reads the beginning of the list sees what it sees today.

Malformed items have to be refused rather than skipped. An administrator who mistypes a reserved port and gets no message would believe that it is protected. I reuse `ApplicationAdminServeur_RS_PortInvalide_S` with the item in it, so `8080,abc` complains about `abc`. A range whose ends are reversed, such as `9010-9000`, is refused too: swapping the ends silently would hide what is more likely a typing error. The message speaks of a port number while quoting a range, which is slightly loose but still points at the faulty item.

Empty items deserve a special word. If someone types `-PortsInterdits 80, 443` without quotes, the shell passes `80,` as the value and `443` as a separate argument. Ignoring the empty item after the comma would forbid 80 and quietly lose 443. An empty item is therefore refused like any other bad one, and because an empty text in the message would say nothing, the message then quotes the whole value, here `80,`.

A switch that is last on the line, or followed by an empty argument, has no value. `LireInfosAdministrationADistance` already treats `-AdresseServeur` and `-PortServeur` that way and returns inactive information, so `-PortsInterdits` without a value also leaves the list as it was. Treating it as an error would be defensible, but it would give two conventions for neighbouring switches.

Ranges can be large, and `1-65535` is a legal one. Testing each port with `contains` on a growing `QList` would make that case quadratic, so I mark the known ports in a `std::vector<bool>` indexed by port number and the work stays linear. The loop counter over a range is a `uint32_t`. With a `uint16_t`, a range ending at 65535 would wrap to 0 and never finish. New ports are gathered in a local list and appended only once the whole value has been read, so a refused value leaves `FPortInterdits` untouched.

What a forbidden port implies afterwards is decided by the list of remote servers, and that does not change. It probably refuses such a port when a server is added or edited; how it treats a server already saved on a port that becomes forbidden still has to be checked there. The new switch does not govern `-PortServeur`: naming one server explicitly on the command line remains a deliberate choice, and `LireInfosAdministrationADistance` does not consult the forbidden list today.

Since the reading happens inside `Initialiser`, an exception there ends the start and its message is shown as an initialisation failure, which is also what a bad `-PortServeur` produces. The reading sits just after the persistence list is fetched, so no remote-server list is created with a partial set of ports. I keep the helpers in the anonymous namespace, because no other file needs to call them.

A test should drive a derived application through its initialisation and look at `PortsInterdits()`. It should pin the 443 example above with its order, an item that repeats a built-in port, and a range whose upper end is 65535. It should also check that `0`, `65536`, `9010-9000`, `9000-` and `80,` each raise the existing message, and that the switch without a value leaves the constructor's list alone. The existing checks on `LireInfosAdministrationADistance` should hold as they stand, since its accepted values and its error text are the same.

@@ -53,14 +53,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t HauteurMinimaleConsole = 720;
+
+// The port numbers go from 1 to this one.
+constexpr uint32_t PortMaximal = 65535;
 
 // A window that the window system never exposes (started minimised) still gets its deferred work after this time.
 constexpr int DelaiMaxPremiereExpositionMs = 1000;
@@ -114,6 +120,58 @@
   TTamponEvaluationsDebogueur::CreerAuDemarrage();
 }
 
+// Reads a port number, with or without spaces around it. False, and APort untouched, when the text is not a number
+// from 1 to PortMaximal: a number out of range is refused, not cut to its low bits.
+bool LireNumeroPort(const QString& ATexte, uint16_t& APort) {
+  bool ok = false;
+  const uint32_t numero = ATexte.trimmed().toUInt(&ok, 10);
+  if (!ok || numero < 1 || numero > PortMaximal) return false;
+  APort = static_cast<uint16_t>(numero);
+  return true;
+}
+
+// Reads one item of a list of ports: a port ("8080"), or a range with both its ends ("9000-9010"). False when an
+// end is not a port number, or when the range goes backwards.
+bool LirePlagePorts(const QString& AElement, uint16_t& APremier, uint16_t& ADernier) {
+  const auto tiret = AElement.indexOf(QLatin1Char('-'));
+  if (tiret < 0) {
+    if (!LireNumeroPort(AElement, APremier)) return false;
+    ADernier = APremier;
+    return true;
+  }
+  return LireNumeroPort(AElement.left(tiret), APremier) && LireNumeroPort(AElement.mid(tiret + 1), ADernier) &&
+         APremier <= ADernier;
+}
+
+// The switch "-PortsInterdits <list>", whose list holds ports and ranges between commas ("8080,9000-9010"): adds to
+// APorts, after those it has, the ports it does not have yet. Without a value the switch does nothing. An item that
+// cannot be read raises ApplicationAdminServeur_RS_PortInvalide_S, and APorts stays as it was.
+void AjouterPortsInterditsLigneDeCommande(QList<uint16_t>& APorts) {
+  QString valeur;
+  if (!TLigneDeCommande::ValeurParam(QStringLiteral("PortsInterdits"), valeur) || valeur.isEmpty()) return;
+  // Indexed by port number: a range may cover them all.
+  std::vector<bool> connus(PortMaximal + 1, false);
+  for (const uint16_t port : std::as_const(APorts)) connus[port] = true;
+  QList<uint16_t> ajouts;
+  const QStringList morceaux = valeur.split(QLatin1Char(','));
+  for (const QString& morceau : morceaux) {
+    const QString element = morceau.trimmed();
+    uint16_t premier = 0;
+    uint16_t dernier = 0;
+    // An empty item is refused too: "80, 443" typed without quotes gives "80,", and 443 would be lost in silence.
+    // The message then shows the whole value.
+    if (!LirePlagePorts(element, premier, dernier))
+      throw Exception(Format(ApplicationAdminServeur_RS_PortInvalide_S, {element.isEmpty() ? valeur : element}));
+    // Wider than a port, so that a range ending at PortMaximal ends.
+    for (uint32_t port = premier; port <= dernier; ++port) {
+      if (connus[port]) continue;
+      connus[port] = true;
+      ajouts << static_cast<uint16_t>(port);
+    }
+  }
+  APorts << ajouts;
+}
+
 }  // namespace
 
 TypeInfosAdministrationADistance LireInfosAdministrationADistance() {
@@ -125,13 +183,11 @@
       !TLigneDeCommande::ValeurParam(QStringLiteral("AdresseServeur"), adresse) || adresse.isEmpty() ||
       !TLigneDeCommande::ValeurParam(QStringLiteral("PortServeur"), port) || port.isEmpty())
     return infos;
-  bool ok = false;
-  const uint32_t numero = port.trimmed().toUInt(&ok, 10);
-  // A number out of range is refused, not cut to its low bits.
-  if (!ok || numero < 1 || numero > 65535) throw Exception(Format(ApplicationAdminServeur_RS_PortInvalide_S, {port}));
+  uint16_t numero = 0;
+  if (!LireNumeroPort(port, numero)) throw Exception(Format(ApplicationAdminServeur_RS_PortInvalide_S, {port}));
   infos.Active_MonoServeur = true;
   infos.AdresseServeur = adresse;
-  infos.PortServeur = static_cast<uint16_t>(numero);
+  infos.PortServeur = numero;
   return infos;
 }
 
@@ -166,6 +222,8 @@
   if (TLigneDeCommande::ParametrePresent(QStringLiteral("EspionStructureTalmeo")))
     PublicationOptionsLibrairies().Modifier([](TypeOptionsLibrairies& AOptions) { AOptions.EspionStructureTalmeo = true; });
   const auto persistances = GetExtension<IListePersistanceParametresApplicatif>(true);
+  // The site's own forbidden ports join the program's before the list of remote servers takes them.
+  AjouterPortsInterditsLigneDeCommande(FPortInterdits);
   const auto listeADistance = CreerListeServeursADistanceConsole(
       persistances ? persistances->GetPersistance(NDS_Application) : nullptr,
       GetExtension<IGestionTraitementDiffere>(true), FPortInterdits);
